When a bit-for-bit comparison of two step outcomes fails, the message says too little. For an atom it gives only the index, for the other state only a name such as "counts" or "LeftTemperature", and a mismatch in the copied atom records shows just a nonzero `memcmp` result. We want the message to name the first differing field and show both values, precisely enough to tell neighbouring floats and the two zeros apart. The copied records should be reported the same way. What counts as equal must not change.

`Difference` is the function that turns two `Outcome` values into a failure message. It compares each atom with `memcmp` over the whole `TAtom` and returns "atom " plus the index when the bytes differ. For the remaining state it returns a bare name: "StepsLeft", "counts", "LeftTemperature" or "RightTemperature". The verdict is right, but whoever reads it does not learn whether a position or a velocity is wrong, nor by how much.

That matters because these comparisons are about single bits. A position off by one unit in the last place suggests a rounding problem, a flipped sign on `VX` suggests a wrong reflection, and a zero of the wrong sign suggests something else again. Take atom 3 with `VX` 0.0f on one side and -0.0f on the other. Today the result is "atom 3", which would be the same text if its `Y` were off by fifty. With the new lines it is "atom 3: VX 0 against -0". Likewise, a left temperature of 1.0f against its upper neighbour gives "LeftTemperature" today and "LeftTemperature 1 against 1.00000012" afterwards.

I print floats with `%.9g`, because nine significant digits are enough to tell any two different finite singles apart, and printf keeps the sign of a negative zero. `std::to_string` would be the shorter choice, but it prints six decimals, so 1.0f and its neighbour would both read 1.000000 and the message would seem to contradict itself. Raw hexadecimal bits would also be exact, but they are hard to read as a coordinate or a speed. The one case where two differing values can still print alike is a pair of NaNs with different payloads. The field name is still given then, and I accept that.

The equality test itself has to stay on bits. The float helper therefore compares with `memcmp` and returns an empty string only when the bytes match; a plain `==` would treat the two zeros as equal and loosen the check. It takes its floats by reference, so that it compares the stored objects themselves. `TAtom` is four packed floats, which its header asserts by size, so whenever the whole-atom `memcmp` finds a difference, one of `X`, `Y`, `VX` and `VY` must differ and the message after the index cannot be empty.

I keep the whole-atom `memcmp` in the loop and go through the fields only once it has found a mismatch. The function runs over up to 1000 atoms per call, and formatting or building strings for atoms that agree would be wasted work. The order of the checks also stays as it is: atoms first, then `StepsLeft`, the two counts, and the left and right temperatures. For the counts I show both chambers in one message, since an atom counted on the wrong side changes both and the pair makes that obvious.

The test of the copied records has the same weakness in another form. It asserts that `memcmp` between the copy and `B_DEMON::Atoms` is 0, so a failure reports some nonzero number and the planting, but no slot. Just before that, the test has already asserted that the module state equals `stepped` bit for bit over the full capacity. I can therefore load the copied bytes into an `Outcome` that starts as `stepped` and pass both to `Difference`. This checks the same bytes of all slots, and the extra text ", the copy" distinguishes this failure from the preceding one.

Since the messages become something people rely on, I want a small test of `Difference` itself. It should pin down that two equal outcomes give an empty string, that zeros of opposite sign are reported with their field, that an atom at or past the given count is ignored, and that two neighbouring singles print differently. All of this works on plain `Outcome` values, so it needs neither the fixture nor a step of the chamber.

Callers that check the result for an empty string or compare it with "" keep working, because the empty result still means exactly what it means now. The value from the first argument is printed first, and the comment on the function should say so, as "against" alone does not tell the reader which side is which.

@@ -4,6 +4,7 @@
 // beyond, states outside the box, and atom counts that leave short groups.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,16 +40,38 @@
   return o;
 }
 
-// The first difference between two outcomes over count atoms, or "".
+// The name and both values where the bits of a and b differ, or "". Nine
+// significant digits tell any two finite singles apart.
+std::string FloatDifference(const char* name, const float& a, const float& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.9g against %.9g", name, double{a}, double{b});
+  return text;
+}
+
+// The first field in which two atoms differ, with both values, or "".
+std::string AtomDifference(const TAtom& a, const TAtom& b) {
+  std::string difference = FloatDifference("X", a.X, b.X);
+  if (difference.empty()) difference = FloatDifference("Y", a.Y, b.Y);
+  if (difference.empty()) difference = FloatDifference("VX", a.VX, b.VX);
+  if (difference.empty()) difference = FloatDifference("VY", a.VY, b.VY);
+  return difference;
+}
+
+// The first difference between two outcomes over count atoms, a's value
+// before b's, or "".
 std::string Difference(const Outcome& a, const Outcome& b, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
     if (std::memcmp(&a.atoms[i], &b.atoms[i], sizeof(TAtom)) != 0)
-      return "atom " + std::to_string(i);
-  if (a.stepsLeft != b.stepsLeft) return "StepsLeft";
-  if (a.leftAtoms != b.leftAtoms || a.rightAtoms != b.rightAtoms) return "counts";
-  if (std::memcmp(&a.leftTemperature, &b.leftTemperature, 4) != 0) return "LeftTemperature";
-  if (std::memcmp(&a.rightTemperature, &b.rightTemperature, 4) != 0) return "RightTemperature";
-  return "";
+      return "atom " + std::to_string(i) + ": " + AtomDifference(a.atoms[i], b.atoms[i]);
+  if (a.stepsLeft != b.stepsLeft)
+    return "StepsLeft " + std::to_string(a.stepsLeft) + " against " + std::to_string(b.stepsLeft);
+  if (a.leftAtoms != b.leftAtoms || a.rightAtoms != b.rightAtoms)
+    return "counts " + std::to_string(a.leftAtoms) + " and " + std::to_string(a.rightAtoms) +
+           " against " + std::to_string(b.leftAtoms) + " and " + std::to_string(b.rightAtoms);
+  const std::string left = FloatDifference("LeftTemperature", a.leftTemperature, b.leftTemperature);
+  if (!left.empty()) return left;
+  return FloatDifference("RightTemperature", a.rightTemperature, b.rightTemperature);
 }
 
 // What the plain model leaves after one step with door from before's
@@ -154,6 +177,18 @@
 #else
   EXPECT_FALSE(B_DEMON::internal::EightAtomGroupsAvailable());
 #endif
+}
+
+TEST(OutcomeDifference, NamesTheFieldAndShowsBothValues) {
+  Outcome a{};
+  Outcome b{};
+  EXPECT_EQ(Difference(a, b, B_DEMON::AtomCapacity), "");
+  b.atoms[3].VX = -0.0f;
+  EXPECT_EQ(Difference(a, b, B_DEMON::AtomCapacity), "atom 3: VX 0 against -0");
+  EXPECT_EQ(Difference(a, b, 3), "");
+  a.leftTemperature = 1.0f;
+  b.leftTemperature = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(Difference(a, b, 3), "LeftTemperature 1 against 1.00000012");
 }
 
 TEST_P(FastStepTest, AgreesBitForBitWithTheStraightforwardStepAndTheModel) {
@@ -559,7 +594,9 @@
         const std::string where = std::string(planting.name) + ", " + std::to_string(count) +
                                   " atoms, StepsLeft " + std::to_string(stepsLeft);
         ASSERT_EQ(Difference(Capture(), stepped, B_DEMON::AtomCapacity), "") << where;
-        ASSERT_EQ(std::memcmp(copy.data() + 1, B_DEMON::Atoms, sizeof B_DEMON::Atoms), 0) << where;
+        Outcome copied = stepped;
+        std::memcpy(copied.atoms, copy.data() + 1, sizeof copied.atoms);
+        ASSERT_EQ(Difference(copied, stepped, B_DEMON::AtomCapacity), "") << where << ", the copy";
         ASSERT_EQ(copy[0], 0xab) << where;
       }
     }
